ZStagedFile::SetTo looks up the destination's folder with stat twice: once to check that it exists, and again to decide whether the shared staging folder is on the same device. Its setup steps are also chained through repeated mStatus checks, which hides where a failure ends the call. One lookup should serve both purposes, and each failure should visibly end SetTo, with the same status codes as today.

SetTo calls stat on the destination's folder only to learn whether it exists, and then ignores the filled-in st. StagingFolder then hands the same folder to SameDevice, which calls stat on it again to get st_dev. When platform_folder succeeds, a normal SetTo therefore makes three stat calls for two folders. The steps before the staging folder are also strung together with "mStatus == Z_OK &&" guards, so a reader has to carry a failure through the remaining conditions to see that nothing else runs before the final return.

The device number SetTo needs is already in st after its own check, so I pass st.st_dev to StagingFolder. SameDevice then has one path left to examine, and its test fits into StagingFolder's condition. I could keep SameDevice and drop the check in SetTo instead, but that would be wrong. A missing destination folder would then count as a different device and reach create_directory, which makes missing parents, whereas SetTo must report an error for it. The existence check has to stay, so it is the right place to get the device from.

For the control flow I use early returns in the form "return mStatus = ...", which the mkostemp failure just below already uses. Moving the steps into another helper would also work, but it would add output parameters for little gain. Every early return must still store the status in mStatus, because InitCheck, WriteAll and Commit rely on it after a failed SetTo.

Take "/" as the destination. Normalize should accept it, and Parent answers false, so mStatus becomes Z_BAD_VALUE. Today that value then passes two more guards before it is returned; afterwards SetTo returns Z_BAD_VALUE at once. For a file in a missing folder, stat fails with ENOENT, and both versions return what ZStatusFromErrno gives for it without calling StagingFolder. For an existing folder on the same device as the shared staging folder, both versions pick the shared folder, with two stat calls instead of three. If the devices differ, platform_folder fails, or stat on the staging folder fails, the choice is still ".zel-staging" inside the destination folder.

One difference remains, and only in a race. If the destination folder disappears between the two present lookups, the second stat fails and the fallback recreates the folder through create_directory. With a single lookup, the shared folder can still be chosen, and the missing folder would probably show up as a failed rename at commit time. I accept that, since SetTo requires the folder to exist anyway. Tests should pin down Z_BAD_VALUE for "/", a failure for a missing parent folder that leaves that folder uncreated, and InitCheck agreeing with the returned status in both cases. The choice between the two staging folders is harder to test, because it needs two file systems. The comment about failing stats moves to StagingFolder, where it now describes only the staging folder's own lookup.

@@ -20,17 +20,14 @@
 
 namespace {
 
-// Rename cannot cross file systems. A failing stat counts as a different device, which sends
-// StagingFolder to its fallback inside the destination folder.
-bool SameDevice(const std::string& first, const std::string& second)
+// Rename cannot cross file systems, so the shared staging folder serves only when it lies on
+// `device`, the destination folder's own. If its stat fails it counts as lying elsewhere, which
+// leads to the fallback inside the destination folder.
+status_t StagingFolder(const std::string& destinationFolder, dev_t device, std::string* folder)
 {
-    struct stat a, b;
-    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev;
-}
-
-status_t StagingFolder(const std::string& destinationFolder, std::string* folder)
-{
-    if (platform_folder("staging", folder) == Z_OK && SameDevice(*folder, destinationFolder))
+    struct stat st;
+    if (platform_folder("staging", folder) == Z_OK && stat(folder->c_str(), &st) == 0 &&
+        st.st_dev == device)
         return Z_OK;
     *folder = PathNames::Join(destinationFolder, ".zel-staging");
     return create_directory(folder->c_str(), 0700);
@@ -48,13 +45,14 @@
     Discard();
     std::string target, folder, staging;
     mStatus = PathNames::Normalize(destination, nullptr, &target);
-    if (mStatus == Z_OK && !PathNames::Parent(target, &folder))
-        mStatus = Z_BAD_VALUE;
+    if (mStatus != Z_OK)
+        return mStatus;
+    if (!PathNames::Parent(target, &folder))
+        return mStatus = Z_BAD_VALUE;
     struct stat st;
-    if (mStatus == Z_OK && stat(folder.c_str(), &st) != 0)
-        mStatus = ZStatusFromErrno(errno);
-    if (mStatus == Z_OK)
-        mStatus = StagingFolder(folder, &staging);
+    if (stat(folder.c_str(), &st) != 0)
+        return mStatus = ZStatusFromErrno(errno);
+    mStatus = StagingFolder(folder, st.st_dev, &staging);
     if (mStatus != Z_OK)
         return mStatus;
     std::string pattern = PathNames::Join(staging, "staged-XXXXXX");
